Tidy up how the workflow subcommands handle the flags they share. The names values, set and task-id are spelled out once where each flag is declared, and again in every action that reads it. A spelling that drifts still compiles and quietly yields an empty value or task 0. The validate and template commands are also near copies of each other and differ in little beyond the operation they call. We want each shared name written once and the common shape of those two commands kept in one place. Command names, help texts, flag order, argument checks and results must stay as they are.

The problem starts with three small functions, ValuesFlag, SetFlag and TaskIDFlag. Each of them declares a flag that several subcommands use, so the declaration is already shared. The lookup is not. The start, validate and template actions each call ctx.String("values") and ctx.StringSlice("set"), and the log, exec and attach actions each call ctx.Int("task-id"). So every one of these three names stands in four places: once in the declaration and three times in actions.

Nothing ties those spellings together. The comment at the top of the file even says that the declaration and the lookup have to change together. For a flag that belongs to one builder this is tolerable, because both strings sit a few lines apart. For a shared flag the declaration is far from the actions, and a change to it has to be carried into three of them.

The way this fails is what makes it worth fixing. CommandLine returns a zero value when no level declares the requested flag, so a misspelled lookup is neither a compile error nor a run-time error. For values it gives an empty string, so the file the user named is silently left out. For task-id it gives 0 instead of the declared default of -1, and the comment above TaskIDFlag says that -1 is what keeps "not given" apart from task 0. A typo there would turn an absent flag into a request for task 0.

The second awkwardness is the pair ValidateCommand and TemplateCommand. Both take one WORKFLOW_FILE, both verify exactly one argument, and both pass Arg(0), the values path and the set pairs on in the same order. They differ in name, usage text, the colour flag that only validate has, and the operation at the end. The comment on ValuesFlag says that a file can be checked or rendered with the same input it will be started with, and two copied bodies are a weak way to keep that promise.

For the names, I put three constants next to the flag functions and give each shared flag a reader right below its declaration: ReadValues, ReadSet and ReadTaskID. Declaration and reader use the same constant, so renaming a flag means changing one literal. A misspelled constant or reader in an action no longer compiles, which is the property missing today.

Constants alone would also remove the repeated strings, but each action would still choose the accessor itself. Calling ctx.String on a flag declared with StringSlice compiles just as happily as the right call. A reader fixes the name and the type together, and the actions become shorter. The constants are char arrays rather than std::string_view, because the Flag factories take std::string and a string_view does not convert to that implicitly. The lookups take a string_view, which an array converts to without trouble.

I do not extend this to flags that are declared inside a single builder, such as tty or lines. Their two spellings are close to each other, and a constant with a reader for each would add more code than it saves. The top comment therefore keeps its warning for those flags and says separately how values, set and task-id are handled.

For the two file commands I add FileCommand, which takes the name, the usage text and the operation, and returns the complete Command. RunWorkflowValidate and RunWorkflowTemplate have the same signature: file, values, sets, returning Error. A plain function pointer is therefore enough as the type of the operation, and a std::function would bring nothing here. The lambda has to capture that pointer, so the statement that an action captures nothing stops being true, and I correct it in the top comment. The pointer refers to an ordinary function, so there is no lifetime to worry about when the Command is copied into the tree.

I leave start out of FileCommand. It takes a workflow name before the file, and its operation also needs the JSON switch and the log and watch booleans. Bending the helper to fit it would need extra parameters that only one caller uses. Start still benefits from ReadValues and ReadSet, so all three commands obtain their templating input through the same two functions.

Flag order needs some care, because the generated help probably lists flags in the order of the vector. Validate has values, set, colour today, and template has values, set. FileCommand sets the first two, and ValidateCommand appends ColorFlag() afterwards, which gives exactly the present order. Putting colour into the helper would give template a flag it does not declare today, and that would be a visible change.

Take validate with --values v.yaml --set a=1 f.yaml. At present VerifyArg sees one positional word, and the action calls RunWorkflowValidate with "f.yaml", "v.yaml" and a list holding "a=1". With FileCommand the same check runs first, and the captured pointer is called with the same three values. With no file at all, VerifyArg fails in both versions and its error is returned before any operation is reached.

Take attach with the words wf and train and no task flag. Today ctx.Int("task-id") finds the flag from TaskIDFlag and yields -1, so the call is RunWorkflowAttach("wf", "train", -1). ReadTaskID looks up the same name on the same CommandLine and yields -1 as well. With --task-id 0 both versions pass 0, so the distinction survives. The log and exec calls change only in that one argument, and its position among the neighbouring integers stays the same, which matters in log because the line count right after it is an integer too.

The remarks inside the two old actions are still worth keeping. That validate judges a template by what it produces, and that template does not check the rendered text, are facts about the individual operations, not about the shared shape. I move them above ValidateCommand and TemplateCommand, and FileCommand gets only a comment about what the two have in common.

A test should pin down what a user could notice. It can take the group from GetCommand and check that validate declares values, set and color in that order and template only values and set, with unchanged usage texts. Running template on a small file with a set pair should print the rendered text, and running validate or template with two files should return the argument error. For task-id it is enough to check that the declared default is still -1 on log, exec and attach, since a test of the calls themselves would probably need a cluster behind it.

@@ -1,10 +1,12 @@
 /*
  * Builds the command tree of the workflow group and ties each subcommand to the operation that
  * does its work. GetCommand collects Command values from one builder function per subcommand, each
- * holding a name, help text and an action that captures nothing. When run, an action checks the
- * argument count first, then reads arguments and flags from the CommandLine and returns the Error
- * of the operation it calls. Flags are declared in a builder and looked up by the same string in
- * its action, so the two have to change together.
+ * holding a name, help text and an action that captures at most the operation it calls. When run,
+ * an action checks the argument count first, then reads arguments and flags from the CommandLine
+ * and returns the Error of that operation. A flag declared inside a builder is looked up by the
+ * same string in its action, so the two have to change together. The values, set and task-id flags
+ * serve several subcommands: each has its name in one constant, a function that declares it and a
+ * function that reads it.
  */
 #include "internal/app/cli/cmd/workflow/workflow.h"
 
@@ -24,15 +26,28 @@
 
 // Each subcommand gets flag objects of its own.
 Flag ColorFlag() { return common::GetColorOutputFlag(); }
+
+// Names of the flags that are declared once for several subcommands and read in their actions. A
+// lookup of a name that no level declares gives a zero value and no error, so the declaration and
+// the reader of a flag both take the name from here.
+constexpr char kValuesName[] = "values";
+constexpr char kSetName[] = "set";
+constexpr char kTaskIDName[] = "task-id";
+
 // start, validate and template share this flag and SetFlag, so a file can be checked or rendered
 // with the same input it will be started with.
-Flag ValuesFlag() { return Flag::String("values", "templating values yaml file path").TakesFile(); }
+Flag ValuesFlag() { return Flag::String(kValuesName, "templating values yaml file path").TakesFile(); }
+std::string ReadValues(const CommandLine& ctx) { return ctx.String(kValuesName); }
+
 Flag SetFlag() {
-  return Flag::StringSlice("set", "set template value(s): comma-separated, dot-notated, key=value pairs");
-}
+  return Flag::StringSlice(kSetName, "set template value(s): comma-separated, dot-notated, key=value pairs");
+}
+std::vector<std::string> ReadSet(const CommandLine& ctx) { return ctx.StringSlice(kSetName); }
+
 // log, exec and attach pass the default of -1 on when the flag is absent, which keeps "not given"
 // apart from task 0.
-Flag TaskIDFlag() { return Flag::Int("task-id", "task ID when job is a task array", -1); }
+Flag TaskIDFlag() { return Flag::Int(kTaskIDName, "task ID when job is a task array", -1); }
+int64_t ReadTaskID(const CommandLine& ctx) { return ctx.Int(kTaskIDName); }
 
 Command StartCommand() {
   return Command{
@@ -47,35 +62,41 @@
         bool watch = ctx.Bool("watch");
         // Refused here, before the workflow file is read or anything is started.
         if (log && watch) return Error("--log and --watch both cannot be true");
-        return RunWorkflowStart(ctx.Arg(0), ctx.Arg(1), ctx.String("values"), ctx.StringSlice("set"),
+        return RunWorkflowStart(ctx.Arg(0), ctx.Arg(1), ReadValues(ctx), ReadSet(ctx),
                                 common::IsJSONFlagSet(ctx), log, watch);
       }};
 }
 
-Command ValidateCommand() {
-  return Command{.name = "validate",
-                 .usage = "validate a yaml workflow file",
-                 .args_usage = "WORKFLOW_FILE",
-                 .flags = {ValuesFlag(), SetFlag(), ColorFlag()},
-                 .action = [](CommandLine& ctx) -> Error {
-                   if (Error err = common::VerifyArg(ctx, 1); err) return err;
-                   // The file is rendered with the values file and the set pairs before it is
-                   // checked, so a template is judged by what it produces.
-                   return RunWorkflowValidate(ctx.Arg(0), ctx.String("values"), ctx.StringSlice("set"));
-                 }};
-}
-
-Command TemplateCommand() {
-  return Command{.name = "template",
-                 .usage = "render templated yaml workflow file",
+// An operation on one workflow file and the input it is rendered with.
+using FileOperation = Error (*)(const std::string& file, const std::string& values,
+                                const std::vector<std::string>& sets);
+
+// The shape validate and template have in common: one file argument, the templating flags, and an
+// action that hands the three on to the operation.
+Command FileCommand(const std::string& name, const std::string& usage, FileOperation operation) {
+  return Command{.name = name,
+                 .usage = usage,
                  .args_usage = "WORKFLOW_FILE",
                  .flags = {ValuesFlag(), SetFlag()},
-                 .action = [](CommandLine& ctx) -> Error {
+                 .action = [operation](CommandLine& ctx) -> Error {
                    if (Error err = common::VerifyArg(ctx, 1); err) return err;
-                   // Only renders: the text is not checked as a workflow definition, so the output
-                   // can be looked at even when validate would refuse it.
-                   return RunWorkflowTemplate(ctx.Arg(0), ctx.String("values"), ctx.StringSlice("set"));
-                 }};
+                   return operation(ctx.Arg(0), ReadValues(ctx), ReadSet(ctx));
+                 }};
+}
+
+// The file is rendered with the values file and the set pairs before it is checked, so a template
+// is judged by what it produces.
+Command ValidateCommand() {
+  Command c = FileCommand("validate", "validate a yaml workflow file", RunWorkflowValidate);
+  // Only validate takes the color flag; it comes after the templating flags.
+  c.flags.push_back(ColorFlag());
+  return c;
+}
+
+// Only renders: the text is not checked as a workflow definition, so the output can be looked at
+// even when validate would refuse it.
+Command TemplateCommand() {
+  return FileCommand("template", "render templated yaml workflow file", RunWorkflowTemplate);
 }
 
 Command StopCommand() {
@@ -121,7 +142,7 @@
         // The task ID and the line count are neighbouring integers, and follow and timestamp
         // neighbouring booleans, so swapping either pair would still compile. Both integers are -1
         // when not given, which for lines differs from asking for 0.
-        return RunWorkflowLog(ctx.Arg(0), ctx.Arg(1), ctx.Int("task-id"), ctx.Int("lines"), ctx.Bool("follow"),
+        return RunWorkflowLog(ctx.Arg(0), ctx.Arg(1), ReadTaskID(ctx), ctx.Int("lines"), ctx.Bool("follow"),
                               ctx.Bool("timestamp"));
       }};
 }
@@ -137,7 +158,7 @@
                    // command non-empty. With the arguments wf, job, ls and /tmp, args holds ls and
                    // /tmp as separate words, so none is joined or split again here.
                    std::vector<std::string> args(ctx.Args().begin() + 2, ctx.Args().end());
-                   return RunWorkflowExec(ctx.Arg(0), ctx.Arg(1), ctx.Int("task-id"), ctx.Bool("tty"), args);
+                   return RunWorkflowExec(ctx.Arg(0), ctx.Arg(1), ReadTaskID(ctx), ctx.Bool("tty"), args);
                  }};
 }
 
@@ -149,7 +170,7 @@
                  .action = [](CommandLine& ctx) -> Error {
                    // Both names are required, unlike for log, where the job may be left out.
                    if (Error err = common::VerifyArg(ctx, 2); err) return err;
-                   return RunWorkflowAttach(ctx.Arg(0), ctx.Arg(1), ctx.Int("task-id"));
+                   return RunWorkflowAttach(ctx.Arg(0), ctx.Arg(1), ReadTaskID(ctx));
                  }};
 }
 
